Turning a property set into XML is needlessly expensive. createXml first copies the entire set, including child sets that the XML form never carries, and then adds the image keys one at a time with a search through the keys for each. It also reads the image lists before it takes the set's lock, so an image requested on another thread can change an entry halfway through. Writing should copy only the text, cost time proportional to the number of keys, and hold the lock throughout, even if other threads then wait longer. The resulting XML must keep its keys, values and order.

createXml needs somewhere to put the image keys without the set itself gaining them, and today it gets that by constructing a full SxPropertySet from *this. Only the text of that copy is used afterwards. The image data comes from the images and alphaImages members of the set being written, and the copy only receives keys through setInt, setString and writeImageToDictionary. So the copied lists are paid for and thrown away.

The waste is largest for child sets. They belong to the set's lists, so a full copy duplicates them along with everything they hold, yet the XML form does not carry them. The layer manager stores effect dictionaries as child sets, so sets with children are an ordinary case. Each image in the lists also has its reference count raised for the copy and lowered when the copy is destroyed, although nothing needs a second hold on it during the write.

The second cost is the key search. Every copy.setInt and copy.setString call ends in a StringPairArray, whose set looks for its key among all the keys already present. The comment above LinearPairAppender describes exactly this quadratic cost and says that files are read through the appender to avoid it. Writing has the same problem and has not been given the same remedy.

Take a set with 1000 ordinary properties and 200 undecoded images, none of whose keys exist yet. The present lines make two count calls plus 200 data calls and 200 path calls, which is 402 calls. Each one looks for a missing key among at least 1000 others, so that is more than 402000 key comparisons. With the appender, the 1000 existing keys are indexed once, and the image keys then take 402 hash lookups.

The third problem is the position of the lock. The present function takes getLock() only just before it builds the elements, after both image lists have been read. writeEntry tests entry.image and then, if it is null, reads entry.storedText. If another thread decodes the same entry between those two steps, the image is set and the text is dropped, so the writer stores an empty "_data" value and the picture is lost from the XML. getImage decodes under the same lock, so taking that lock first in createXml closes the window.

The replacement copies only the StringPairArray and wraps it in a LinearPairAppender. That class already has the behaviour I need: a key that exists keeps its position and takes the new value, and a new key goes to the end. This matches what setString does on the copied set, so the order of the output does not change. The image lists are read directly from the members while the lock is held.

One obstacle is that writeImageToDictionary takes an SxPropertySet and not a list of pairs, and its signature belongs to the image classes. I give each decoded image a small empty set to write into and then transfer its pairs with a new setAll method on the appender. I do not assume which keys the image writes. Whatever ends up in the small set is transferred in its own order, and if an image writes nothing, any value already in the text stays, just as it does now.

I considered sharing one temporary set among all the images, but that set would grow with every image and bring back the linear search inside it. One set per image stays tiny. Another option is to keep the full copy and clear its child sets beforehand, but that still copies the lists first and does nothing about the searches. A separate hash map inside createXml would solve the search, but it would duplicate logic that LinearPairAppender already has.

The appender is defined further down than createXml, so createXml has to come after it. I leave the loop that builds the elements where it is and turn its surroundings into a file-local function, createPlist, which takes the finished pairs. The loop keeps working from the back and prepending, which matters because JUCE's append walks the whole child list. createXml itself then sits directly before loadFromPlist, so the writer and the reader of the same keys are neighbours.

The two nearly identical loops for colour and alpha images become one template, writeImageList, which takes the key names as arguments. It deduces the type of the entry list, so it works for both kinds of image. For each list it sets the count first, and then for each index the data followed by the path. createXml calls it for the colour images and then for the alpha images, which is the present sequence.

As a small example, consider a set with title = "x" and one undecoded image whose stored text is T and whose path is "photo". The present lines produce title, propertyImageCount = 1, propertyImage0_data = T, propertyPath0 = photo and propertyAlphaImageCount = 0, in that order. The new lines start from a copy holding only title and append the same four keys in the same order.

The other case is a set whose text already contains some of these keys, which is normal for one that was loaded. Suppose the text is propertyImageCount = 1, propertyImage0_data = T, title = "x", and the listed path is "photo". Under both versions the first two keys are overwritten where they stand, title stays third, and propertyPath0 and propertyAlphaImageCount follow. Stale keys beyond the current count are left alone in both versions too, because removing them would change what is stored.

Holding the lock from the start has a price. Compressing decoded images now happens inside it, so a thread that asks the same set for an image waits until the XML is finished. I accept that, because releasing the lock between entries would let the lists change under the loop. The temporary sets have their own locks, and juce::CriticalSection is re-entrant, so nested access on the same thread does not block.

A test should pin down the exact key order for a fresh set and for one that already contains count and data keys, with both image kinds present. It should also check that an undecoded entry writes its stored text unchanged, that the source set has the same properties after createXml as before, and that a decoded image's reference count is the same afterwards. A set with child sets should give the same XML as one without them. The interleaving between threads is hard to test reliably, so there I rely on the position of the lock.

@@ -4,7 +4,8 @@
  * parallel to an array of paths or names, so both must grow together. loadFromPlist only notes an
  * image's stored text; getImage or getAlphaImage decodes it on first request, and createXml writes
  * text not yet decoded back unchanged. An entry holding an image owns one count of it, given back
- * in releaseLists.
+ * in releaseLists. createXml reads the image lists in place; the keys it writes for them go into a
+ * copy of the text alone.
  */
 #include "SxPropertySet.h"
 #include "SxImageRgbaBytes.h"
@@ -186,40 +187,11 @@
     return index >= 0 ? childSets[(size_t) index] : SxPropertySet();
 }
 
-std::unique_ptr<juce::XmlElement> SxPropertySet::createXml (const juce::String&) const
-{
-    // The image keys are put into a copy, so the set itself does not gain them. A loaded set may
-    // already have count and data keys, which are overwritten in the copy.
-    SxPropertySet copy (*this);
-
-    // An image not asked for since it was read is written as it was stored.
-    const auto writeEntry = [&copy] (auto& entry, const juce::String& prefix)
-    {
-        if (entry.image != nullptr)
-            entry.image->writeImageToDictionary (copy, prefix, false);
-        else
-            copy.setString (prefix + "_data", entry.storedText);
-    };
-
-    copy.setInt ("propertyImageCount", (int) images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        writeEntry (images[i], "propertyImage" + juce::String ((int) i));
-        copy.setString ("propertyPath" + juce::String ((int) i), imagePaths[(int) i]);
-    }
-
-    copy.setInt ("propertyAlphaImageCount", (int) alphaImages.size());
-    for (size_t i = 0; i < alphaImages.size(); ++i)
-    {
-        writeEntry (alphaImages[i], "propertyAlphaImage" + juce::String ((int) i));
-        copy.setString ("propertyAlphaPath" + juce::String ((int) i), alphaImagePaths[(int) i]);
-    }
-
-    const juce::ScopedLock sl (getLock());
-
+// The plist form of a list of pairs: one dictionary in which each key is followed by its value.
+static std::unique_ptr<juce::XmlElement> createPlist (const juce::StringPairArray& props)
+{
     auto root = std::make_unique<juce::XmlElement> ("plist");
     auto* dict = root->createNewChildElement ("dict");
-    auto& props = copy.getAllProperties();
 
     // From the back, each put in front: JUCE's append walks the whole list.
     for (int i = props.size(); --i >= 0;)
@@ -242,7 +214,8 @@
 {
     // JUCE's StringPairArray::set looks for its key among all the keys before
     // it, so a file of n keys would cost n * n / 2 comparisons. Files are read
-    // through this instead: one hash lookup a key, with set's order and its
+    // and the XML form is put together through this instead: one hash lookup a
+    // key, with set's order and its
     // "a repeated key keeps its place and takes the last value".
     class LinearPairAppender
     {
@@ -278,6 +251,13 @@
             }
         }
 
+        // Sets each pair of another list, in that list's order.
+        void setAll (const juce::StringPairArray& pairs)
+        {
+            for (int i = 0; i < pairs.size(); ++i)
+                set (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+        }
+
         // Drops the given keys in one pass.
         void removeAll (const std::unordered_map<juce::String, int>& unwanted)
         {
@@ -312,6 +292,57 @@
         juce::StringArray& values;
         std::unordered_map<juce::String, int> positions;
     };
+
+    // Writes one list of images: its count, then the data and the path of each. The caller holds
+    // the set's lock, so that no entry is decoded between the test on its image and the use of its
+    // text.
+    template <class Entries>
+    void writeImageList (LinearPairAppender& appender, const Entries& entries, const juce::StringArray& paths,
+                         const char* countKey, const char* dataPrefix, const char* pathPrefix)
+    {
+        const int count = (int) entries.size();
+        appender.set (countKey, juce::String (count));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            const auto prefix = dataPrefix + juce::String (i);
+
+            if (entry.image != nullptr)
+            {
+                // Images write into a property set only. A new one for each image stays small, so
+                // its own key search costs next to nothing.
+                SxPropertySet written;
+                entry.image->writeImageToDictionary (written, prefix, false);
+                appender.setAll (written.getAllProperties());
+            }
+            else
+            {
+                // An image not asked for since it was read is written as it was stored.
+                appender.set (prefix + "_data", entry.storedText);
+            }
+
+            appender.set (pathPrefix + juce::String (i), paths[i]);
+        }
+    }
+}
+
+std::unique_ptr<juce::XmlElement> SxPropertySet::createXml (const juce::String&) const
+{
+    // Taken before the lists are read: getImage and getAlphaImage change their entries under it.
+    const juce::ScopedLock sl (getLock());
+
+    // The image keys are put into a copy of the text, so the set itself does not gain them. A
+    // loaded set may already have count and data keys, which are overwritten in the copy.
+    juce::StringPairArray props (getAllProperties());
+    LinearPairAppender appender (props);
+
+    writeImageList (appender, images, imagePaths,
+                    "propertyImageCount", "propertyImage", "propertyPath");
+    writeImageList (appender, alphaImages, alphaImagePaths,
+                    "propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath");
+
+    return createPlist (props);
 }
 
 void SxPropertySet::loadFromPlist (const juce::XmlElement& root)
